The server version tests leave much of the lenient reading unchecked. Nothing pins the defaults of status, isProduction, os, serverEngine, protocolVersion and message, or shows that one mistyped field leaves its neighbours as sent. auto_update_settings_from_json has no direct test.

Please cover version replies whose optional fields are missing, null or mistyped, and replies where good and bad fields are mixed. Add more replies without a usable version, including a truncated one. Check the auto-update settings the same way, from text and from parsed JSON. A regression here could silently change update behaviour. Existing checks must stay.

The readers under test are lenient by contract: text that is not JSON, a missing key or a value of another type gives the field's default, and only a blank version makes a version reply unusable. That contract applies to each field separately. The tests have to follow it field by field, because a mistake in one field's fallback says nothing about the others.

The comment above the existing defaults test speaks of requiredVersion, uptime, autoUpdateNodes and buildDate. It does not mention status, isProduction, os, serverEngine, protocolVersion or message. ServerVersionInfo gives these fields defaults too: false for isProduction and an empty string for the five texts. If the parser started to reject a reply because os is null, or turned a numeric status into text, the suite would probably stay green.

The second weakness is in the rows of the defaults table. Take the reply with version "2.81.01" and autoUpdateNodes set to 1. The row expects "latest", 0 and false, which are simply the three defaults. A parser that threw away every optional field as soon as it met one bad value would satisfy that row as well. So the row shows that a bad value is ignored, but not that the good values beside it survive.

I therefore want rows that mix good and bad values. With requiredVersion 5, uptime 7 and autoUpdateNodes true, the expected result is "latest", 7 and true. With requiredVersion "2.80.01", uptime "7" and autoUpdateNodes true, it is "2.80.01", 0 and true. A parser that gives up on the first bad field fails both rows, because it cannot return true for autoUpdateNodes. The table already has the three columns these rows need, so they fit without any change to its structure.

For the remaining fields I prefer a separate test to more columns. Extending the table would mean repeating empty strings and false in every row, which hides the one interesting value. A loop over three replies, all expecting the same defaults, is easier to read. The first reply carries only version, the second sets every optional field to null, and the third gives every optional field a value of the wrong type. The test also checks that version itself comes back as "2.81.01", so a result made up entirely of defaults cannot pass.

The choice of wrong types matters. nlohmann's conversions are fairly generous between numbers and booleans, but a string, an array or an object is clearly not a boolean or an unsigned integer. I use "true" as a string for isProduction, an array for uptime and an object for autoUpdateNodes. The string fields get numbers, a boolean, an object and arrays. I print the reply with each expectation, since three replies share the same assertions and a failure should say which one broke.

The failure test already covers a blank version, a numeric version and a missing key. I add version as null and as an array holding "2.81.01", because a reader that looks inside containers or converts values could accept the array. I also add an array wrapping a proper object, a bare JSON string "2.81.01", and an object whose closing brace is missing. The last three contain a plausible version text but are not a JSON object, so they should fail with the same fixed message. The truncated one is the most realistic, since a cut-off reply still begins with a perfectly good version.

The settings reader has the same mixing problem. The present row with autoUpdateNodes "yes" and autoUpdateServerVersion 2 breaks both settings at once and expects false and "latest". I add one row where only the version is bad, expecting true and "latest", and one where only the flag is bad, expecting false and "2.80.01". The replies "null" and "[]" go in as well, because they parse successfully and yet hold no settings. They are a different situation from "not json", which never becomes a usable value.

The header also offers auto_update_settings_from_json for callers that already hold a parsed document. Probably parse_auto_update_settings delegates to it, but that is an implementation detail the tests should not lean on. I give it its own small table, built from Json values instead of text, so that a later split between the two functions is noticed. It covers a version with surrounding spaces, an empty version beside a true flag, a string flag beside a good version, an empty object, a null value and an array.

I build those documents with Json::object and an explicit pair for each setting, which avoids any doubt about whether nested braces mean an array or an object. The Json type comes with the header under test, so no further include is needed. For failure messages I use the value's own dump, which keeps the output as readable as the raw reply text in the other tests.

I stay away from inputs whose result the contract does not settle, such as a requiredVersion made only of spaces: the comment promises "latest" for an empty or non-string value and says nothing about blanks. Every new expectation follows from the declared defaults or the stated rules, so the tests pin promised behaviour and not accidents of the parser. Finally, the opening comment names only parse_auto_update_settings as never failing, so it has to mention the second function and say that the fallback applies to each setting.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_server_version keeps every string exactly as sent, falls back to fixed
  * defaults for missing or wrongly typed fields, and fails with one fixed message when no usable
- * version is present. It also checks that parse_auto_update_settings never fails, falling back to
- * false and "latest" instead.
+ * version is present. It also checks that parse_auto_update_settings and
+ * auto_update_settings_from_json never fail, falling back to false and "latest" for each setting
+ * that cannot be used.
  */
 #include "node/node_management/server_version_info.h"
 
@@ -33,6 +34,34 @@
     EXPECT_EQ(info->message, "m");
 }
 
+// Only version is required. A missing, null or wrongly typed value in any other field leaves that
+// field at its default and does not make the reply fail.
+TEST(ParseServerVersion, EveryOtherFieldIsOptional) {
+    for (const char* reply : {
+             R"({"version":"2.81.01"})",
+             R"({"version":"2.81.01","requiredVersion":null,"status":null,"isProduction":null,
+                 "os":null,"buildDate":null,"uptime":null,"autoUpdateNodes":null,
+                 "serverEngine":null,"protocolVersion":null,"message":null})",
+             R"({"version":"2.81.01","requiredVersion":[],"status":1,"isProduction":"true",
+                 "os":{},"buildDate":20260626,"uptime":[],"autoUpdateNodes":{},
+                 "serverEngine":false,"protocolVersion":2,"message":["m"]})",
+         }) {
+        const auto info = parse_server_version(reply);
+        ASSERT_TRUE(info) << reply;
+        EXPECT_EQ(info->version, "2.81.01") << reply;
+        EXPECT_EQ(info->requiredVersion, "latest") << reply;
+        EXPECT_EQ(info->status, "") << reply;
+        EXPECT_FALSE(info->isProduction) << reply;
+        EXPECT_EQ(info->os, "") << reply;
+        EXPECT_EQ(info->buildDate, "") << reply;
+        EXPECT_EQ(info->uptime, 0u) << reply;
+        EXPECT_FALSE(info->autoUpdateNodes) << reply;
+        EXPECT_EQ(info->serverEngine, "") << reply;
+        EXPECT_EQ(info->protocolVersion, "") << reply;
+        EXPECT_EQ(info->message, "") << reply;
+    }
+}
+
 // An empty or non-string requiredVersion reads as "latest". Uptime is taken only when it is a
 // non-negative integer, up to the full unsigned 64-bit range, and autoUpdateNodes only when it is
 // a real boolean. A missing buildDate is empty.
@@ -52,6 +81,11 @@
         {R"({"version":"2.81.01","uptime":"7"})", "latest", 0, false},
         {R"({"version":"2.81.01","autoUpdateNodes":"true"})", "latest", 0, false},
         {R"({"version":"2.81.01","autoUpdateNodes":1})", "latest", 0, false},
+        // A mistyped field leaves the fields beside it as sent.
+        {R"({"version":"2.81.01","requiredVersion":5,"uptime":7,"autoUpdateNodes":true})", "latest",
+         7, true},
+        {R"({"version":"2.81.01","requiredVersion":"2.80.01","uptime":"7","autoUpdateNodes":true})",
+         "2.80.01", 0, true},
         {R"({"version":"2.81.01","uptime":18446744073709551615})", "latest", 18446744073709551615u,
          false},
     };
@@ -69,7 +103,10 @@
 // same error text.
 TEST(ParseServerVersion, BlankOrMissingVersionFails) {
     for (const char* reply : {"", "not json", "null", "[]", R"({"version":"  \t"})",
-                              R"({"version":5})", R"({"buildDate":"x"})", "{\"version\":\"\"}"}) {
+                              R"({"version":5})", R"({"buildDate":"x"})", "{\"version\":\"\"}",
+                              R"({"version":null})", R"({"version":["2.81.01"]})",
+                              R"([{"version":"2.81.01"}])", R"("2.81.01")",
+                              R"({"version":"2.81.01")"}) {
         const auto info = parse_server_version(reply);
         ASSERT_FALSE(info) << reply;
         EXPECT_EQ(info.error(), "Failed to get Server version");
@@ -89,6 +126,10 @@
         {R"({"autoUpdateNodes":false})", false, "latest"},
         {R"({"autoUpdateServerVersion":""})", false, "latest"},
         {R"({"autoUpdateNodes":"yes","autoUpdateServerVersion":2})", false, "latest"},
+        {R"({"autoUpdateNodes":true,"autoUpdateServerVersion":2})", true, "latest"},
+        {R"({"autoUpdateNodes":"yes","autoUpdateServerVersion":"2.80.01"})", false, "2.80.01"},
+        {"null", false, "latest"},
+        {"[]", false, "latest"},
         {"not json", false, "latest"},
         {"", false, "latest"},
     };
@@ -99,5 +140,31 @@
     }
 }
 
+// The same rules for a document that is already parsed: each setting is read on its own, and a
+// value that is not an object gives both defaults.
+TEST(AutoUpdateSettingsFromJson, ReadsTheTwoSettingsWithDefaults) {
+    struct Case {
+        Json settings;
+        bool autoUpdateNodes;
+        std::string serverVersion;
+    };
+    const Case cases[] = {
+        {Json::object({{"autoUpdateNodes", true}, {"autoUpdateServerVersion", " 2.80.01 "}}), true,
+         " 2.80.01 "},
+        {Json::object({{"autoUpdateNodes", true}, {"autoUpdateServerVersion", ""}}), true,
+         "latest"},
+        {Json::object({{"autoUpdateNodes", "true"}, {"autoUpdateServerVersion", "2.80.01"}}),
+         false, "2.80.01"},
+        {Json::object(), false, "latest"},
+        {Json(), false, "latest"},
+        {Json::array(), false, "latest"},
+    };
+    for (const auto& c : cases) {
+        const AutoUpdateSettings settings = auto_update_settings_from_json(c.settings);
+        EXPECT_EQ(settings.autoUpdateNodes, c.autoUpdateNodes) << c.settings.dump();
+        EXPECT_EQ(settings.autoUpdateServerVersion, c.serverVersion) << c.settings.dump();
+    }
+}
+
 }  // namespace
 }  // namespace vornu
